The BMP fixtures cover the OS/2 side of the reader with a single file: a one-bit picture behind the 12-byte core header, with its colour table complete. The reader also promises to accept the 16-byte and 64-byte OS/2 headers, run-length pictures behind the 64-byte header, and colour tables shorter than the pixel format allows. The fixtures should pin those promises down, including 24-bit pictures behind the three header sizes, so that a change to header or palette handling cannot break old OS/2 files unnoticed. The existing checks must stay as strict as they are.

The fixture for the core header is the only one here that exercises an OS/2 file. It spells the file header and the 12-byte info header field by field, then gives two three-byte colours and one padded row of one-bit pixels. Two colours are exactly what a one-bit picture can have, so the fixture says nothing about a table that is shorter than its format.

`BmpFile.h` promises considerably more. It lists OS/2 2.x's header of 64 bytes and its short form of 16. It also says that a file with 12, 16 or 64 bytes of header may carry fewer colours than its format has, in which case the colour table is whatever lies between the header and the pixel data. These are forms the writer does not produce, since it stores a BITMAPINFOHEADER with a full table, so hand-made bytes are the natural way to cover them.

The gap matters because the header size decides several things at once: how wide the size fields are, how many bytes one colour takes, and where the colour table starts. A mistake in one of them can still yield a picture, but with wrong colours or shifted pixels. A test has to compare actual values to notice that.

The first obstacle is `Entries`. It always emits blue, green, red and a zero, which is right for the 16-byte and 64-byte headers but wrong for the core header, whose entries have three bytes. I give it an entry size that defaults to 4, so a call such as `Entries(3)` keeps producing the same bytes.

An example shows why the size matters. Today `Entries(3)` gives 0 0 0 0, 1 10 20 0, 2 20 40 0. Read in steps of three bytes, the second colour would start one byte earlier than intended, namely with the bytes 0, 1, 10, which means blue 0, green 1 and red 10. With an entry size of 3 the table is 0 0 0, 1 10 20, 2 20 40, and the second colour is blue 1, green 10, red 20, as the fixture intends.

The second obstacle is the core header itself. `Headers` in `BmpTestBytes.h` writes 32-bit widths and heights, while the core header has 16-bit ones, so it cannot serve there. I need that header in three tests, so I move the spelled-out fields into a local `CoreHeaders` and let the existing core test call it with width 9, height 1, one bit a pixel and the same pixel offset of 14 + 12 + 6. The bytes of that fixture stay identical, and so do its checks.

I consider a similar helper for the 16-byte form and decide against it. `Headers` resizes its result to 14 plus the header size, so a header size of 16 cuts it right after the bit count: 4 bytes of size, 4 of width, 4 of height, 2 of planes and 2 of bit count. That is precisely the short form as `BmpFile.h` describes it. The compression and colour count passed to `Headers` are cut off, and I pass zero for both, which is also what the reader counts them as.

For the 64-byte header, `Headers` pads the fields after the first 40 bytes with zeros. The reader documents that it does not use those fields, so zeros are a fair choice and no separate helper is needed.

The run-length cases come next. RLE8 and RLE4 keep their compression numbers 1 and 2 in the 64-byte header, whereas 3 and 4 mean something else there. I add one small picture for each. In the RLE8 file, the runs 2×1 and 1×2 fill the bottom row with 1 1 2, and after the end of the row the runs 1×2 and 2×0 give the top row 2 0 0. In the RLE4 file, a run of four with byte 0x35 alternates to 3 5 3 5, and the top row becomes 2 1 2 4. Both are deliberately asymmetric, so swapped rows or nibbles show up.

The 24-bit case has no colour table, which isolates the header's own fields. One picture of one pixel by two is placed behind the 12, 16 and 64-byte headers in turn. The bottom row comes first in the file, so the bytes 6 5 4 belong to row 1 and 3 2 1 to row 0, and the expected colours are the same for all three. Each check prints the size of the headers, so a failure tells which form is at fault.

The short tables need a closer look. For the core header I use four bits a pixel and three colours of three bytes, with the pixel offset at 14 + 12 + 9. The row bytes 0x12 and 0x00 give the indices 1, 2 and 0. The palette must have 16 entries, entry 2 must be red 40, green 20, blue 2, and entry 3, the first one past the file's table, must be black.

For the 16 and 64-byte headers I use eight bits and three colours of four bytes, with a colour count of 0. A count of 0 would normally mean all 256 colours, and those could not fit in the 12 bytes before the pixels. Here the distance to the pixel data has to decide instead, and the palette must still come out with 256 entries, black from entry 3 on. Checking both rows as well confirms that the pixels are taken from the stated offset.

I keep the indices within the colours that each file supplies. Pixels that point into the black padding would add a further question about the reader which is not the point here, and the palette checks already fix the padding. I also leave the two OS/2-only compressions out, because these fixtures are about pictures that should load.

Putting the 64-byte variants as loops around the existing RLE tests would be shorter, but it would reindent tests that are fine and make their failures harder to place. Separate tests beside their Windows counterparts read better and leave the old expectations alone. The expectations all follow from the format notes in `BmpFile.h`, so the reader should need no change. The comment at the top gains a mention of the OS/2 headers, since they become a visible share of the fixtures.

@@ -1,4 +1,4 @@
-// Hand-made BMP files for the variants the writer never produces.
+// Hand-made BMP files for the variants the writer never produces, OS/2's headers among them.
 #include <gtest/gtest.h>
 
 #include "BmpTestBytes.h"
@@ -18,11 +18,28 @@
     return out;
 }
 
-ByteList Entries(int count)  // colour table: blue, green, red, 0
+// File header and BITMAPCOREHEADER; pixelOffset counts from the start of the file.
+ByteList CoreHeaders(std::uint32_t width, std::uint32_t height, int bitCount, std::uint32_t pixelOffset)
+{
+    return Cat({
+        {'B', 'M'}, U32(0), U16(0), U16(0),
+        U32(pixelOffset),  // pixel data offset
+        U32(12),           // info header size
+        U16(width),        // width
+        U16(height),       // height
+        U16(1),            // planes
+        U16(std::uint32_t(bitCount)),
+    });
+}
+
+// Colour table: blue, green, red and, in entries of 4 bytes, 0. A core header's entries have 3 bytes.
+ByteList Entries(int count, int entrySize = 4)
 {
     ByteList out;
-    for (int i = 0; i < count; ++i)
-        out.insert(out.end(), {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i), 0});
+    for (int i = 0; i < count; ++i) {
+        const ByteList entry = {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i), 0};
+        out.insert(out.end(), entry.begin(), entry.begin() + entrySize);
+    }
     return out;
 }
 
@@ -64,6 +81,22 @@
     EXPECT_EQ(Row(b, 2), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(BmpFixture, Rle8InAnOs2Header)
+{
+    const Bitmap b = ReadBmp(Cat({
+        Headers(3, 2, 8, 1, 3, 14 + 64 + 12, 64),
+        Entries(3),
+        {2, 1, 1, 2},  // bottom row: 1 1 2
+        {0, 0},        // end of row
+        {1, 2, 2, 0},  // top row: 2 0 0
+        {0, 1},        // end of picture
+    }));
+    ASSERT_EQ(b.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(Row(b, 0), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Row(b, 1), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(b.Pixel(0, 0), RgbColor(40, 20, 2));
+}
+
 TEST(BmpFixture, Rle4AlternatesNibbles)
 {
     const ByteList file = Cat({
@@ -81,6 +114,22 @@
     EXPECT_EQ(b.Pixel(4, 0), RgbColor(100, 50, 5));
 }
 
+TEST(BmpFixture, Rle4InAnOs2Header)
+{
+    const Bitmap b = ReadBmp(Cat({
+        Headers(4, 2, 4, 2, 6, 14 + 64 + 24, 64),
+        Entries(6),
+        {4, 0x35},           // bottom row: 3 5 3 5
+        {0, 0},              // end of row
+        {3, 0x21, 1, 0x40},  // top row: 2 1 2 4
+        {0, 1},              // end of picture
+    }));
+    ASSERT_EQ(b.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(Row(b, 0), (std::vector<int>{2, 1, 2, 4}));
+    EXPECT_EQ(Row(b, 1), (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_EQ(b.Pixel(1, 1), RgbColor(100, 50, 5));
+}
+
 TEST(BmpFixture, SixteenBitFieldsLoadAsTwentyFourBits)
 {
     const ByteList file = Cat({
@@ -126,6 +175,25 @@
     EXPECT_EQ(b.Pixel(0, 1), RgbColor(0xAA, 0xBB, 0xCC));
 }
 
+TEST(BmpFixture, TwentyFourBitsInTheOs2Headers)
+{
+    const ByteList pixels = {
+        6, 5, 4, 0,  // bottom row: blue, green, red, pad
+        3, 2, 1, 0,  // top row
+    };
+    const std::vector<ByteList> variants = {
+        CoreHeaders(1, 2, 24, 14 + 12),
+        Headers(1, 2, 24, 0, 0, 14 + 16, 16),  // cut after the bit count
+        Headers(1, 2, 24, 0, 0, 14 + 64, 64),
+    };
+    for (const ByteList& headers : variants) {
+        const Bitmap b = ReadBmp(Cat({headers, pixels}));
+        ASSERT_EQ(b.Format(), PixelFormat::Bits24) << headers.size();
+        EXPECT_EQ(b.Pixel(0, 0), RgbColor(1, 2, 3)) << headers.size();
+        EXPECT_EQ(b.Pixel(0, 1), RgbColor(4, 5, 6)) << headers.size();
+    }
+}
+
 TEST(BmpFixture, TopDownTwentyFourBitsInAVersionFourHeader)
 {
     const ByteList file = Cat({
@@ -141,13 +209,7 @@
 TEST(BmpFixture, CoreHeaderWithThreeByteColourTable)
 {
     const ByteList file = Cat({
-        {'B', 'M'}, U32(0), U16(0), U16(0),
-        U32(14 + 12 + 6),  // pixel data offset
-        U32(12),           // BITMAPCOREHEADER
-        U16(9),            // width
-        U16(1),            // height
-        U16(1),            // planes
-        U16(1),            // bits a pixel
+        CoreHeaders(9, 1, 1, 14 + 12 + 6),
         {9, 8, 7},         // entry 0: blue, green, red
         {90, 80, 70},      // entry 1
         {0x81, 0x80, 0, 0},  // pixels 0 and 7, then pixel 8, set; row padding
@@ -158,3 +220,35 @@
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(b.Pixel(x, 0), x == 0 || x == 7 || x == 8 ? RgbColor(70, 80, 90) : RgbColor(7, 8, 9)) << x;
 }
+
+TEST(BmpFixture, CoreHeaderWithFewerColoursThanTheFormat)
+{
+    const Bitmap b = ReadBmp(Cat({
+        CoreHeaders(3, 1, 4, 14 + 12 + 9),
+        Entries(3, 3),       // three colours of sixteen
+        {0x12, 0x00, 0, 0},  // pixels 1 2 0; row padding
+    }));
+    ASSERT_EQ(b.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(Row(b, 0), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(b.GetPalette().size(), 16u);
+    EXPECT_EQ(b.GetPalette()[2], (PaletteEntry{40, 20, 2}));
+    EXPECT_EQ(b.GetPalette()[3], PaletteEntry{});  // past the file's table: black
+}
+
+TEST(BmpFixture, LongerOs2HeadersWithFewerColoursThanTheFormat)
+{
+    for (const std::uint32_t headerSize : {16u, 64u}) {
+        const Bitmap b = ReadBmp(Cat({
+            Headers(3, 2, 8, 0, 0, 14 + headerSize + 12, headerSize),  // colour count 0
+            Entries(3),
+            {0, 1, 2, 0},  // bottom row and its pad
+            {2, 2, 1, 0},  // top row and its pad
+        }));
+        ASSERT_EQ(b.Format(), PixelFormat::Bits8) << headerSize;
+        EXPECT_EQ(Row(b, 0), (std::vector<int>{2, 2, 1})) << headerSize;
+        EXPECT_EQ(Row(b, 1), (std::vector<int>{0, 1, 2})) << headerSize;
+        ASSERT_EQ(b.GetPalette().size(), 256u) << headerSize;
+        EXPECT_EQ(b.GetPalette()[2], (PaletteEntry{40, 20, 2})) << headerSize;
+        EXPECT_EQ(b.GetPalette()[3], PaletteEntry{}) << headerSize;
+    }
+}
